The driving tests work the car only through the joystick axes, and those axes have no handbrake. `CarController` has a handbrake with its own deceleration, yet nothing checks it, so it could stop working unnoticed. Please let a test give the car its inputs directly, without the joystick control replacing them. Then cover the handbrake: it stops the car sooner than the footbrake, it works in both directions, it does not reverse the car, and a stopped car does not turn on the spot. Also check that directly given inputs hold until the next ones. Existing tests should stay as they are.

The `CarWorld` fixture adds a `CarUserControl` next to the `CarController` every time it builds a car. That component reads the two named axes, "Joystick Move X" for steering and "Joystick Move Y" for throttle, brake and reverse, and it passes them on to `Move()` once per physics step. That suits tests of what a player can do, but it makes the joystick the only practical way to drive a car in this fixture.

`Move()` takes four inputs: steering, accel, footbrake and handbrake. The axes cover the first three, and the handbrake has no axis. `HandbrakeDeceleration` is a separate public setting with a default of 25, against 15 for `BrakeDeceleration`, so it is a distinct behaviour with its own number and deserves its own checks.

Calling `Move()` on the car of the present fixture is not enough. If a test passes a handbrake of 1 and then steps, the control calls `Move()` again in that same physics step with values taken from the axes, and the handbrake is most likely back at 0 before it has slowed the car noticeably. `IgnoresInputThatIsNotANumber` has to switch the control off before it steps, for this very reason.

I could repeat that and disable `CarUserControl` in each new test. The trouble is that `OnDisable` is documented as making the car roll to a stop, so disabling the control probably clears the inputs as well. A test would then depend on whether it calls `Move()` before or after the switch. A car that never had the control has no such ordering to get wrong, so I prefer to decide it when the world is built.

So `CarWorld` gets a `Driver` choice with two values, `Joystick` and `Direct`, and it adds `CarUserControl` only for the first. I nest the enum in the struct because the file pulls in two namespaces with using directives, and a nested name cannot collide with anything in them. A plain bool would be shorter, but a bare `false` in a constructor call says nothing to the reader.

The choice is a trailing parameter of the templated constructor and defaults to `Joystick`. Calls that pass a start and a scenery callback therefore compile as before and get the same car. The constructor that takes only a start position delegates with two arguments, so it keeps the joystick too. A third constructor takes just the `Driver` and starts at the origin, which is all the new tests need.

Next to it goes a small `Pedals` helper that forwards its four arguments to `Move()`. It is the counterpart of `Axes`, and its comment says that it belongs to a `Direct` world, because in a `Joystick` world the control would overwrite the values at the next step. The comment at the top of the file says that the car is driven through the named axes, which stops being the whole truth, so it has to mention the direct route as well.

The first handbrake case compares stopping distances. A fresh car runs at full throttle for 4 s, which is enough because 20 m/s at 6 m/s² takes about 3.3 s. One brake is then applied fully, and the world steps until the speed is no longer positive. With the default figures, speed squared over twice the deceleration gives roughly 8 m for the handbrake and 13.3 m for the footbrake. I check only the order of the two distances, since the exact values depend on how the motion is split into steps of 0.02 s.

That wait is limited to 5 s, and the limit matters. Coasting from 20 m/s at a `CoastDeceleration` of 2 takes 10 s, so a brake that did nothing would run into the limit and fail the `StepUntil` check, instead of passing as a very long stop. The check on the top speed beforehand makes sure that both runs brake from the same speed.

The second case checks the rate, and also what happens at a standstill. The stop should take 20 / 25 = 0.8 s, and I allow 0.1 s more, which is five steps. If the handbrake used the footbrake's figure by mistake, the car would still be doing about 6.5 m/s after that 0.9 s, so the check for zero speed tells the two settings apart. I compute the time from the car's public fields, so a retuned default does not break the test.

The handbrake then stays on for another 2 s. A footbrake held at a standstill drives the car backwards, and this is the easiest behaviour for the handbrake to inherit wrongly. The speed has to remain zero and the position has to stay where the car stopped. After that the footbrake brings the car to `-MaxReverseSpeed`, and the handbrake must stop it from there too. At 6 m/s that takes 0.24 s, and the same 0.1 s margin applies. A handbrake that only reduced positive speeds would fail at this point.

The third case combines the handbrake with a fully turned wheel. While the car is still rolling it should go on turning to the right, so the heading change from the moment of braking has to be positive. Once it has stopped, another second with the wheel still turned must leave the heading alone, because the steering follows a bicycle model and a car at rest has no path to turn along. I compare headings with `Mathf::DeltaAngle`, so a wrap at 360 degrees cannot distort the result.

The last case pins down the promise that `Move()` holds its inputs until the next call, on which the other new cases rely. After 0.2 s to settle, a single call with full throttle should bring the car to about 6 m/s in one second. A single call with all inputs at zero should then take about 2 m/s off in the next second, and a further 3 s should end at exactly zero. The tolerance of 0.15 m/s is a little more than the 0.12 m/s that one step of acceleration adds, so a difference of one step does no harm.

I leave throttle and handbrake applied together out of these cases. The header does not say which of the two wins, and a test should not settle that by accident. Everything I do expect follows from the documented inputs and the public handling figures. Only the tests and their fixture change, so the car itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The arcade car: throttle, brake and reverse, steering, staying on the road, and what happens when it
-// meets a wall — driven through the named axes by CarUserControl.
+// meets a wall — driven through the named axes by CarUserControl, or through Move() directly where the
+// axes don't reach (the handbrake).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,24 +19,33 @@
 // A flat road with one car on it, stepped at 0.02 s. The harness is a member, so each CarWorld has
 // its own scene and input, and nothing carries over from one world to the next.
 struct CarWorld {
+    // Who gives the car its inputs: CarUserControl from the axes, or the test itself with Pedals().
+    enum class Driver { Joystick, Direct };
+
     testsupport::SceneHarness h{0.02f};
     CarController* car = nullptr;
 
     // The scenery callback runs inside the same Build as the road and before the car is created,
     // so it can place obstacles but must not use the car, which is still null.
     template <class F>
-    CarWorld(const Vector3& start, F&& scenery) {
+    CarWorld(const Vector3& start, F&& scenery, Driver driver = Driver::Joystick) {
         h.Build([&] {
             FlatRoad();
             scenery();
             GameObject* go = GameObject::Create("car");
             go->transform()->SetPosition(start);
             car = go->AddComponent<CarController>();
-            go->AddComponent<CarUserControl>();
+            if (driver == Driver::Joystick) go->AddComponent<CarUserControl>();
         });
     }
     explicit CarWorld(const Vector3& start = Vector3(0)) : CarWorld(start, [] {}) {}
+    explicit CarWorld(Driver driver) : CarWorld(Vector3(0), [] {}, driver) {}
     Vector3 position() const { return car->transform()->position(); }
+    // For a Direct world only: with the joystick, CarUserControl would replace these values at the
+    // next physics step. The car holds them until the next call.
+    void Pedals(float steering, float accel, float footbrake, float handbrake) {
+        car->Move(steering, accel, footbrake, handbrake);
+    }
     // The axes keep their values until set again, so one call holds the pedals and the wheel
     // through all the steps that follow.
     void Axes(float x, float y) {
@@ -74,6 +84,46 @@
     w.h.StepSeconds(5.0);
     EXPECT_FLOAT_EQ(w.car->CurrentSpeed(), 0.0f) << "coasts to a stop";
     EXPECT_NEAR(w.position().y, 0.0f, 0.01f);
+}
+
+TEST(CarController, HandbrakeStopsItSoonerThanTheFootbrake) {
+    // Brings a fresh car to its top speed, applies the given brakes and returns how far it still
+    // rolls. Coasting to a stop would take longer than the 5 s allowed.
+    auto stoppingDistance = [](float footbrake, float handbrake) {
+        CarWorld w(CarWorld::Driver::Direct);
+        w.Pedals(0, 1, 0, 0);
+        w.h.StepSeconds(4.0);
+        EXPECT_FLOAT_EQ(w.car->CurrentSpeed(), w.car->MaxSpeed);
+        const float from = w.position().z;
+        w.Pedals(0, 0, footbrake, handbrake);
+        EXPECT_TRUE(w.h.StepUntil([&] { return w.car->CurrentSpeed() <= 0.0f; }, 5.0));
+        return w.position().z - from;
+    };
+    const float byFoot = stoppingDistance(1, 0);
+    const float byHand = stoppingDistance(0, 1);
+    EXPECT_GT(byHand, 0.0f);
+    EXPECT_LT(byHand, byFoot);
+}
+
+TEST(CarController, HandbrakeStopsItBothWaysAndDoesNotReverse) {
+    CarWorld w(CarWorld::Driver::Direct);
+    w.Pedals(0, 1, 0, 0);
+    w.h.StepSeconds(4.0);
+    w.Pedals(0, 0, 0, 1);
+    // The extra 0.1 s covers five steps, and is still too short for the footbrake's deceleration.
+    w.h.StepSeconds(w.car->MaxSpeed / w.car->HandbrakeDeceleration + 0.1);
+    EXPECT_FLOAT_EQ(w.car->CurrentSpeed(), 0.0f);
+    const float stoppedAt = w.position().z;
+    w.h.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(w.car->CurrentSpeed(), 0.0f) << "held on once stopped: no reverse";
+    EXPECT_NEAR(w.position().z, stoppedAt, 1e-3f);
+
+    w.Pedals(0, 0, 1, 0);
+    w.h.StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(w.car->CurrentSpeed(), -w.car->MaxReverseSpeed);
+    w.Pedals(0, 0, 0, 1);
+    w.h.StepSeconds(w.car->MaxReverseSpeed / w.car->HandbrakeDeceleration + 0.1);
+    EXPECT_FLOAT_EQ(w.car->CurrentSpeed(), 0.0f) << "it stops a reversing car too";
 }
 
 TEST(CarController, SteersRightForPositiveXAndTurnsTighterWhenSlow) {
@@ -97,6 +147,21 @@
     EXPECT_GT(slow, fast) << "degrees per metre: the steering closes in with speed";
 }
 
+TEST(CarController, HandbrakeWithTheWheelTurnedEndsTheTurnWithTheCar) {
+    CarWorld w(CarWorld::Driver::Direct);
+    w.Pedals(0, 1, 0, 0);
+    w.h.StepSeconds(2.0);
+    const float before = w.car->transform()->eulerAngles().y;
+    w.Pedals(1, 0, 0, 1);
+    w.h.StepSeconds(w.car->MaxSpeed / w.car->HandbrakeDeceleration + 0.1);
+    EXPECT_FLOAT_EQ(w.car->CurrentSpeed(), 0.0f);
+    const float stopped = w.car->transform()->eulerAngles().y;
+    EXPECT_GT(Mathf::DeltaAngle(before, stopped), 0.0f) << "still turns right while it rolls";
+    w.h.StepSeconds(1.0);
+    const float after = w.car->transform()->eulerAngles().y;
+    EXPECT_NEAR(Mathf::DeltaAngle(stopped, after), 0.0f, 1e-2f) << "no turning on the spot";
+}
+
 TEST(CarController, AWallStopsItAndItSlidesAlongAtAGlance) {
     // A wall across the road at z = 20 (its face).
     auto wall = [] { Block("wall", {0, 2, 20.5f}, {100, 4, 1}); };
@@ -137,6 +202,21 @@
     EXPECT_LT(car->transform()->position().y, -2.0f);
 }
 
+TEST(CarController, HoldsDirectInputsUntilTheNextOnes) {
+    CarWorld w(CarWorld::Driver::Direct);
+    w.h.StepSeconds(0.2);
+    // One call each time, then many steps.
+    w.Pedals(0, 1, 0, 0);
+    w.h.StepSeconds(1.0);
+    const float driven = w.car->CurrentSpeed();
+    EXPECT_NEAR(driven, w.car->Acceleration, 0.15f) << "the throttle stays down";
+    w.Pedals(0, 0, 0, 0);
+    w.h.StepSeconds(1.0);
+    EXPECT_NEAR(w.car->CurrentSpeed(), driven - w.car->CoastDeceleration, 0.15f) << "released: it coasts";
+    w.h.StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(w.car->CurrentSpeed(), 0.0f);
+}
+
 TEST(CarController, IgnoresInputThatIsNotANumber) {
     CarWorld w;
     w.car->Move(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0, 0);
